The hardware concurrency figure and the S3 domain can be set only by compiled calls to kovoSetHardwareConcurrency and kovoSetS3Endpoint. Whoever runs a finished program on another machine, or against another S3-compatible store, cannot adjust either one without rebuilding it.

Let the environment variables KOVO_HARDWARE_CONCURRENCY and KOVO_S3_ENDPOINT supply these two values when a process creates its first engine. A successful call by the program must take precedence over the variable, whether it comes before or after that engine. A value that is not usable must be ignored and must not make kovoCreate fail. With neither variable set, behaviour stays as it is.

Two settings here belong to the process and not to an engine: the concurrency figure and the S3 domain. kovoSetHardwareConcurrency passes its argument straight to kovo::setHardwareConcurrency, and kovoSetS3Endpoint returns whatever kovo::setS3Endpoint answers. kovoCreate goes directly to new kovo::KovoEngineImpl(config) and consults nothing else first. So if the host program does not make these calls in its own code, the defaults apply, and the person running the program has no say in it.

That matters because both values depend on where the program runs. The header says that the next kovoCreate sizes its thread pool as max(figure, 2) - 1 threads, each serving one connection at a time, so a good figure varies with the machine and the network. The S3 domain decides which storage URLs count as S3 when they are signed, and that varies with the store. The upload example, for instance, creates its engine with kovoCreate(NULL), and kovo_config has no field for either value.

The environment is the natural channel, because kovo_config is part of the binary interface and its layout has to stay fixed. A new exported function would not help either, since it would again need a compiled call. Reading the two variables inside the library reaches every program that links it. The names KOVO_HARDWARE_CONCURRENCY and KOVO_S3_ENDPOINT follow the names of the existing functions, so it is easy to see which variable corresponds to which call.

The read has to happen in kovoCreate, before the constructor runs, because the engine takes its pool size from the figure at that moment. A static initialiser would be worse: it would run before main, so a program that calls setenv early in main would be ignored. I put the read inside the existing try block, so an exception such as a failed allocation still turns into a null instance and does not reach the C caller.

Precedence is the part that needs care. A program that calls kovoSetHardwareConcurrency(17) before kovoCreate gets 17 today and must still get it when the variable says something else. kovoCreate therefore has to know whether the host has already chosen. I keep one flag per setting, set by the host's call, and kovoCreate leaves a setting alone once its flag is true. A call made after the first engine simply overwrites the value, as it does now.

The first kovoCreate also sets both flags once it has looked at the environment, whether or not it found anything. Without that, every later kovoCreate would read the variables again, and a value could change in the middle of a process because some unrelated code altered the environment. Reading once also keeps getenv away from later setenv calls on other threads, although a setenv running at the same time as the first kovoCreate remains the host's responsibility.

The interface promises that its functions may be called from any thread, so a bare flag is not enough. One thread could find the flag false in kovoCreate, another could then make its explicit call, and the first would overwrite that call with the environment's value. Checking the flag and applying the value have to be one step under a lock, and both setters need the same lock. I use the library's RecursiveLock with ScopedLock, and I release it before the engine is constructed. A function-local static holds the lock and the flags, so they exist even if a static object calls kovoCreate.

The concurrency text needs strict parsing. I accept only decimal digits that fit in 32 bits, and I refuse an empty text, surrounding spaces, a sign or trailing characters. strtoul would accept "-1" and wrap it to a huge number, which is a bad outcome for a pool size. I set no lower cap than 32 bits, because kovoSetHardwareConcurrency has none of its own and the variable should accept the same range. Zero is accepted too, and it means what it means in the call: ask the platform.

Take KOVO_HARDWARE_CONCURRENCY=33 and a program that calls only kovoCreate. Today the variable has no effect and the pool follows the platform's figure. With the new behaviour, parseFigure yields 33, kovo::setHardwareConcurrency(33) runs before construction, and by the documented formula the pool gets 32 threads. If the value is "33x", the loop stops at the x, the text is refused, and the figure stays as it was. "4294967296" is refused as well, because it exceeds UINT32_MAX by one.

For the domain I do not validate anything myself. kovo::setS3Endpoint already answers KOVO_ERROR_INVALID_PARAMETERS for a text that cannot be a host name, and kovoCreate ignores that answer, so a typing mistake in the variable does not stop the engine from being created. Presumably a refused text leaves the domain in force untouched, which is worth confirming in that function. An empty variable restores the public S3 domain, which is the default anyway.

The explicit calls have two corner cases. kovoSetHardwareConcurrency(0) and kovoSetS3Endpoint(nullptr) both ask for the default, and I count them as choices of the host, so the environment does not bring its value back afterwards. A kovoSetS3Endpoint call that is refused is different: it has changed nothing, so I leave the flag false and the variable can still apply. Its return codes stay the same, including KOVO_ERROR_UNKNOWN for an exception.

Tests should run each case in a fresh process, because the flags live as long as the process does. With KOVO_HARDWARE_CONCURRENCY=33, kovo::hardwareConcurrency() should give 33 after kovoCreate, while an earlier kovoSetHardwareConcurrency(5) should leave it at 5. With "33x", kovoCreate should still return an engine. For the domain, canonicalS3Resource can show whether a path-style URL on the named host is recognised. One further case should refuse a bad domain through kovoSetS3Endpoint and then check that the variable still applies.

@@ -4,13 +4,17 @@
  * instance into an error and any thrown exception into KOVO_ERROR_UNKNOWN. Calls that hand out a
  * token go through guardedWithToken, which leaves the caller's token empty unless the call
  * succeeds. kovoCreate builds the engine and kovoDestroy deletes it; no other function here
- * allocates or frees it.
+ * allocates or frees it. The first kovoCreate also takes the process-wide settings that the host
+ * has not made itself from the environment: KOVO_HARDWARE_CONCURRENCY and KOVO_S3_ENDPOINT.
  */
+#include <cstdint>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <kovo/kovo_ext.h>
 
 #include "core/assertion.h"
 #include "core/kovo_error.h"
+#include "core/lock.h"
 #include "engine/kovo_engine_impl.h"
 #include "log/kovo_log.h"
 #include "platform/hardware.h"
@@ -22,6 +26,59 @@
 namespace {
 
 using kovo::KovoEngine;
+
+// Which process-wide settings are settled: by the host's own call, or by the look at the
+// environment that the first kovoCreate takes. A settled one is not read from the environment.
+struct ProcessSettings {
+  kovo::RecursiveLock lock;  // checking a flag and applying the value are one step
+  bool concurrencySettled KOVO_GUARDED_BY(lock) = false;
+  bool s3EndpointSettled KOVO_GUARDED_BY(lock) = false;
+};
+
+ProcessSettings& processSettings() {
+  static ProcessSettings settings;
+  return settings;
+}
+
+// Reads text as a decimal number of at most 32 bits. False, with figure untouched, for anything
+// else: an empty text, a sign, spaces or trailing characters.
+bool parseFigure(const char* text, std::uint32_t& figure) {
+  std::uint64_t value = 0;
+  const char* digit = text;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    value = value * 10 + static_cast<std::uint64_t>(*digit - '0');
+    if (value > UINT32_MAX) {
+      return false;
+    }
+  }
+  if (digit == text || *digit != '\0') {
+    return false;
+  }
+  figure = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Applies the environment's values to the settings that are not settled yet, and settles them. A
+// value that cannot be used is ignored.
+void applyEnvironment() {
+  ProcessSettings& settings = processSettings();
+  kovo::ScopedLock guard(settings.lock);
+  if (!settings.concurrencySettled) {
+    const char* text = std::getenv("KOVO_HARDWARE_CONCURRENCY");
+    std::uint32_t figure = 0;
+    if (text != nullptr && parseFigure(text, figure)) {
+      kovo::setHardwareConcurrency(figure);
+    }
+    settings.concurrencySettled = true;
+  }
+  if (!settings.s3EndpointSettled) {
+    const char* domain = std::getenv("KOVO_S3_ENDPOINT");
+    if (domain != nullptr) {
+      kovo::setS3Endpoint(domain);  // a refused domain does not keep the engine from being made
+    }
+    settings.s3EndpointSettled = true;
+  }
+}
 
 // Reverses the cast that kovoCreate makes when it hands out the engine.
 KovoEngine* engineOf(kovo_instance instance) {
@@ -92,6 +149,8 @@
 // constructor. The forced-unwind case is rethrown as in guarded.
 kovo_instance kovoCreate(const kovo_config* config) {
   try {
+    // Comes first, because the engine sizes its thread pool from the concurrency figure.
+    applyEnvironment();
     KovoEngine* engine = new kovo::KovoEngineImpl(config);
     return reinterpret_cast<kovo_instance>(engine);
   } catch (abi::__forced_unwind&) {
@@ -326,14 +385,25 @@
 // --- Beyond the fixed interface -----------------------------------------------------------------
 
 void kovoSetHardwareConcurrency(uint32_t figure) {
-  // Takes no instance, so it is not tied to any one engine.
+  // Takes no instance, so it is not tied to any one engine. Any figure given here, 0 included,
+  // goes before the one in the environment.
+  ProcessSettings& settings = processSettings();
+  kovo::ScopedLock guard(settings.lock);
+  settings.concurrencySettled = true;
   kovo::setHardwareConcurrency(figure);
 }
 
 // Any exception from setting the endpoint becomes KOVO_ERROR_UNKNOWN.
 kovo_error kovoSetS3Endpoint(const char* domain) {
   try {
-    return kovo::setS3Endpoint(domain);
+    ProcessSettings& settings = processSettings();
+    kovo::ScopedLock guard(settings.lock);
+    const kovo_error kovoError = kovo::setS3Endpoint(domain);
+    // A refused domain settles nothing: the environment may still supply one.
+    if (kovoError == KOVO_ERROR_NONE) {
+      settings.s3EndpointSettled = true;
+    }
+    return kovoError;
   } catch (...) {
     return KOVO_ERROR_UNKNOWN;
   }
